RegexPattern offers three searches: one that finds the end of the text itself, one that is given the length, and the plain machine that serves as the reference. The table of expected results exercises only the first, and the search with a given length has no test here. Please hold all three to the same results for the table and the case-folded search, and add texts hundreds of units long with known results. For the given-length search, also cover refused arguments, patterns that cannot run, and stack use on a long run. A divergence would otherwise go unnoticed.

The table loop in CasesGiveTheirResults compiles each pattern, copies the text to the heap and compares one printed description with c.result. That description comes from DescribeSearch, which calls the Search overload that takes only the text, the match and next. Every expected result in kSearches therefore speaks for one way into the matcher. The overload that takes a length and SearchPlain never meet those cases.

That matters because the header promises more than the table checks. It calls the length overload the same search, minus a pass to find the terminator, and it says that SearchPlain agrees with Search in the match, the group spans, next and matchEnd. Search also takes shortcuts: it skips starts where the leading literal text is absent, and it takes a greedy loop over a single character in one step. A mistake in a shortcut would show up exactly as a disagreement with the plain machine.

Two designs suggest themselves. I could print the result of each search and compare strings three times, but DescribeSearch chooses its own search, so I would have to copy its formatting into this file. Instead I keep the printed comparison for the ordinary search and add a helper, ExpectEverySearchAgrees, which compares the other two with it field by field. The table then fixes the right answer once, and agreement carries it to the other searches.

The helper runs the ordinary search into its own RegexMatch, then runs the length overload and SearchPlain, each into a fresh one. It asserts that the return values are equal, and expects equal next and matchEnd even when nothing matched, because the contract covers both after a failure. It reads matchStart and the groups only after a match, since the header allows group spans to be read only then. Spans are compared as raw pointers, so an unset group has to be null in all the searches.

A failure inside a shared helper is hard to place without context. I put a SCOPED_TRACE with the pattern and the text around the call in the table loop, and another inside the helper that names the search being compared. The existing message on the printed comparison stays, and so does the RegexMatch that the loop passes to DescribeSearch.

Agreement on short texts proves little about skipping. I therefore want a few texts with filler of 300 units, so that a search which jumps ahead has somewhere to jump. Their results can be worked out by hand, and I pin them as strings as well as checking agreement. A mistake common to all the searches then still fails.

Take "ab{.+}cd" on 300 units of x, "ab", 300 more units of x, "cd" and another 300 units of x. The leading text starts at 300, the group begins at 302 and "cd" stands at 602. The result must be "match 300 604", "group 0 302 602" and "next 604". At present no assertion states this for any of the three searches; with the new test the printed result is fixed and the other two searches have to return the same pointers.

Two variations cover the neighbouring paths. With two occurrences of "cd", the greedy group has to reach the second, so the text that begins with "ab" gives a group from 2 to 604. With no "cd" at all, the search fails and stops at the terminator, at offset 602. The last case uses a literal of 41 units, longer than the 32 a RegexNeedle holds: 40 times a and then b. The text holds 39 units of a, an x, 41 units of a and a b, so the match has to begin at 41 and end at 82. A search that trusted only a prefix of the literal would be tempted by the start at 40.

The folded test already fixes the positions in u"aB" for the ordinary search: the match ends at text.get() + 2. One call to the helper with length 2 extends that to the other searches. It is a useful place for it, because an implementation that folded a copy of the text could hand back pointers into the copy, and raw pointer comparison would catch that.

For arguments that cannot be searched, I check the length overload directly instead of going through the helper. The contract distinguishes two outcomes: next becomes null when the search could not start, as with a pattern never compiled, but keeps its value when the text or the match is missing. I set next back to before ahead of each of these checks where it may have changed, so a stale null cannot pass for an untouched pointer. The pattern whose compile just failed with UnclosedParen must also find nothing with a length given. I leave the plain machine out of this part, since its comment promises equal results and does not spell out argument handling.

The stack test already bounds what the ordinary search takes in bytes for a long run. A caller who supplies the length should get the same economy, so I run that overload with the same initial size and expect the same group, the same next and the same stack size as match. Equality is stricter than repeating the bound, and it follows from the header describing both as one search. If the length overload ever fell back to pushing entries for each turn, this check would fail even though the spans stayed right.

No production code has to change, and no existing check is dropped or loosened. The length passed always names the real terminator, because a zero before text[length] makes the results undefined by contract and leaves nothing to assert. The opening comment of the file describes the table as plain searches with printed results, so I extend it to say that the three searches have to agree on them.

@@ -1,4 +1,6 @@
-// The matcher: a table of searches with their printed results, then the
+// The matcher: a table of searches with their printed results, on which the
+// search that measures its text, the search given the text's length and the
+// plain machine must agree, then the
 // contracts around a search (positions in the caller's text, the stack, the
 // terminator, reuse of a RegexMatch).
 #include <string>
@@ -16,6 +18,32 @@
     const char* text;
     const char* result;
 };
+
+// Searches text (text[length] is its terminator) with a given length and with
+// the plain machine, and expects from both what the search that measures the
+// text itself gives.
+void ExpectEverySearchAgrees(const RegexPattern& pattern, const char16_t* text, size_t length) {
+    RegexMatch expected(256);
+    const char16_t* expectedNext = nullptr;
+    const bool matched = pattern.Search(text, &expected, &expectedNext);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain machine" : "search given the length");
+        RegexMatch match(256);
+        const char16_t* next = nullptr;
+        const bool found = plain ? pattern.SearchPlain(text, &match, &next)
+                                 : pattern.Search(text, length, &match, &next);
+        ASSERT_EQ(found, matched);
+        EXPECT_EQ(next, expectedNext);
+        EXPECT_EQ(match.matchEnd, expected.matchEnd);
+        if (!matched) continue;  // the rest is read only after a match
+        EXPECT_EQ(match.matchStart, expected.matchStart);
+        ASSERT_EQ(match.GroupCount(), expected.GroupCount());
+        for (std::uint32_t n = 0; n < match.GroupCount(); ++n) {
+            EXPECT_EQ(match.Group(n).start, expected.Group(n).start) << "group " << n;
+            EXPECT_EQ(match.Group(n).end, expected.Group(n).end) << "group " << n;
+        }
+    }
+}
 
 const SearchCase kSearches[] = {
     // The settings file: the greedy group reaches the last closing tag.
@@ -108,9 +136,12 @@
         RegexPattern pattern;
         const WideString p = U16(c.pattern);
         ASSERT_EQ(pattern.Compile(p.c_str(), c.caseSensitive), RegexStatus::Ok) << c.pattern;
-        const auto text = ExactText(U16(c.text));
+        const WideString t = U16(c.text);
+        const auto text = ExactText(t);
         EXPECT_EQ(DescribeSearch(pattern, text.get(), match), c.result)
             << "pattern " << c.pattern << " text " << c.text;
+        SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
+        ExpectEverySearchAgrees(pattern, text.get(), t.size());
     }
 }
 
@@ -126,6 +157,34 @@
     EXPECT_EQ(match.Group(0).start, text.get() + 1);
     EXPECT_EQ(*match.Group(0).start, u'B');
     EXPECT_EQ(next, text.get() + 2);
+    ExpectEverySearchAgrees(pattern, text.get(), 2);
+}
+
+// Texts long enough for the search to skip through them.
+TEST(RegexSearch, LongTextsGiveTheirResultsInEverySearch) {
+    const WideString gap(300, u'x');
+    const WideString run(40, u'a');
+    const struct {
+        WideString pattern;
+        WideString text;
+        const char* result;
+    } cases[] = {
+        {u"ab{.+}cd", gap + u"ab" + gap + u"cd" + gap, "match 300 604\ngroup 0 302 602\nnext 604\n"},
+        // The greedy group reaches the last closing text.
+        {u"ab{.+}cd", u"ab" + gap + u"cd" + gap + u"cd" + gap, "match 0 606\ngroup 0 2 604\nnext 606\n"},
+        {u"ab{.+}cd", gap + u"ab" + gap, "nomatch 602\nnext 602\n"},
+        // A literal longer than a RegexNeedle holds.
+        {run + u"b", WideString(39, u'a') + u"x" + run + u"ab", "match 41 82\nnext 82\n"},
+    };
+    RegexMatch match(256);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        RegexPattern pattern;
+        ASSERT_EQ(pattern.Compile(c.pattern.c_str(), 1), RegexStatus::Ok);
+        const auto text = ExactText(c.text);
+        EXPECT_EQ(DescribeSearch(pattern, text.get(), match), c.result);
+        ExpectEverySearchAgrees(pattern, text.get(), c.text.size());
+    }
 }
 
 TEST(RegexSearch, MissingArgumentsAndUncompiledPatternsFindNothing) {
@@ -144,6 +203,19 @@
     // A failed compile leaves a partial program that is never run.
     ASSERT_EQ(pattern.Compile(u"(a", 1), RegexStatus::UnclosedParen);
     EXPECT_FALSE(pattern.Search(u"a", &match, nullptr));
+    // The search given the text's length keeps the same rules.
+    EXPECT_FALSE(pattern.Search(u"a", 1, &match, nullptr));
+    const RegexPattern uncompiled;
+    next = before;
+    EXPECT_FALSE(uncompiled.Search(u"a", 1, &match, &next));
+    EXPECT_EQ(next, nullptr);
+    ASSERT_EQ(pattern.Compile(u"a", 1), RegexStatus::Ok);
+    next = before;
+    EXPECT_FALSE(pattern.Search(nullptr, 1, &match, &next));
+    EXPECT_EQ(next, before);
+    EXPECT_FALSE(pattern.Search(u"a", 1, nullptr, &next));
+    EXPECT_EQ(next, before);
+    EXPECT_TRUE(pattern.Search(u"a", 1, &match, nullptr));
 }
 
 TEST(RegexSearch, StackGrowsFromAnyInitialSize) {
@@ -166,6 +238,14 @@
         EXPECT_EQ(match.Group(0).end, plain.Group(0).end);
         EXPECT_EQ(next, plainNext);
         EXPECT_LE(match.stack.size * sizeof(RegexWord), initial * sizeof(RegexWord) + 4 * long_text.size());
+        // Giving the length changes neither the result nor the stack it takes.
+        RegexMatch given(initial);
+        const char16_t* givenNext = nullptr;
+        ASSERT_TRUE(pattern.Search(long_text.c_str(), long_text.size(), &given, &givenNext)) << initial;
+        EXPECT_EQ(given.Group(0).start, match.Group(0).start);
+        EXPECT_EQ(given.Group(0).end, match.Group(0).end);
+        EXPECT_EQ(givenNext, next);
+        EXPECT_EQ(given.stack.size, match.stack.size);
     }
 }
 
